A "GN" GSA or GSV sentence is placed by its first satellite alone. If that number belongs to no system we know, its other satellites are lost with it. Such a sentence should go to the system of the first satellite whose number we can place, so recognisable satellites still count.

When neither the talker nor a system ID settles the system, both sentence types fall back on satellite numbers, but they look at a single one. ApplyGsa passes `used.prns[0]` to `systemOfPrn`, and ApplyGsv passes `read[0].prn`. If that call returns no system, the search ends there, even when the next number would have answered. In ApplyGsv the sentence is then returned as Applied without contributing anything. In ApplyGsa the system stays unset, so the list probably never reaches the state and the previous one remains.

I want both places to go through the satellites in order and stop at the first one that `systemOfPrn` recognises. Widening the ranges in `systemOfPrn` would only help for the numbers I add, and any other unknown number in front would still hide the rest. Splitting a sentence by satellite would be a bigger change, because a GSV sequence carries one system and a GSA list is read as one system's list. The unplaced satellite therefore stays in the list it arrived with.

Take a "GN" GSA with fix type 3, no system ID and the satellites 999 and 5, assuming 999 is in no known range and 5 is a GPS number. Today 999 is tried, gives nothing, and `system` stays empty. With the loop, 5 is tried next and `system` becomes GPS. A one-sentence "GN" GSV with the same two satellites is dropped today, whereas it will go on to the sequence handling as GPS.

When the first number is already recognised, the loop stops at once and the result is the same as now. A talker that names a system skips the loop, and so does a nonzero system ID in GSA, even one out of range. With no satellites the loops do not run, so an empty list still names no system. Tests should pin the unknown-then-known order for both sentences, a list of unknown numbers only, and a GSA with an out-of-range ID followed by recognisable numbers.

@@ -323,10 +323,13 @@
     // numbers are not tried then, since the sentence did name one.
     std::optional<GnssSystem> system =
         systemId ? systemOfId(systemId) : systemOfTalker(f[0].substr(0, 2));
-    // A "GN" list without an ID belongs to the system of its satellites; an empty one
-    // cannot say which system it empties, so it leaves the lists alone.
-    if (!system && systemId == 0 && used.count > 0)
-        system = systemOfPrn(used.prns[0]);
+    // A "GN" list without an ID belongs to the system of its satellites, and the first number we
+    // can place decides, so an unknown one in front does not lose the rest. An empty list cannot
+    // say which system it empties, so it leaves the lists alone.
+    if (systemId == 0) {
+        for (std::size_t i = 0; i < used.count && !system; ++i)
+            system = systemOfPrn(used.prns[i]);
+    }
     st.gsaFixType = fixType;
     st.pdop = pdop;
     st.hdop = hdop;
@@ -377,9 +380,10 @@
     }
 
     std::optional<GnssSystem> system = systemOfTalker(f[0].substr(0, 2));
-    // The first satellite stands for the whole sentence.
-    if (!system && quads > 0)
-        system = systemOfPrn(read[0].prn);
+    // The first satellite whose number we can place stands for the whole sentence, including any
+    // unknown ones listed before it.
+    for (std::size_t q = 0; q < quads && !system; ++q)
+        system = systemOfPrn(read[q].prn);
     if (!system)
         return ApplyResult::Applied; // well formed, but of no system we can place
     // Number 1 always starts afresh and discards an unfinished sequence. The expected number
